The preview window's picture loading cleans up its global memory, its stream and its GDI+ bitmap by hand. Each failure exit has to remember the right release call, and the order between bitmap and stream holds only because every exit goes through the same helper. A new early return can easily leak a picture. Make ownership of these three resources explicit, so that leaving the function on any path frees whatever has been acquired so far, with the bitmap always deleted before its stream. Return values, error texts and the picture shown must stay the same.

ShowImagePreview acquires three things in sequence: an HGLOBAL with the copied bytes, an IStream on top of that memory, and a Gdiplus::Bitmap that reads from the stream. All three are raw handles or pointers today. Whoever leaves the function early has to know which of them exist at that point and which call frees them, and the code spells that out separately at each exit.

I count five exits that carry such cleanup. A failed GlobalLock and a failed CreateStreamOnHGlobal each call GlobalFree. A failed decode, a failed class registration and a failed window creation each call ReleaseImage on the local image and stream. None of them is wrong now, but each is a line that the next person adding a check has to remember, and forgetting it leaks a whole picture without any visible symptom.

The awkward part is ReleaseImage itself. It takes two references to raw pointers, deletes one, releases the other and nulls both, so that a second call is harmless. That is a destructor and a reset written as a free function. The rule that the bitmap must go before the stream it reads from lives in that function, while the two pointers it concerns are independent members of PreviewState with nothing tying them together.

The standard library already has the right tool, and the interface headers use inline constexpr variables, so the program is at least C++17. I use std::unique_ptr for all three resources. The bitmap needs no custom deleter, because ReleaseImage already uses plain delete on it. The stream needs one that calls Release, and the global memory needs one that calls GlobalFree. unique_ptr never invokes a deleter on a null pointer, so the null check in ReleaseImage has no counterpart to keep.

I considered Microsoft::WRL::ComPtr for the stream. It would work, but it brings in another header and a second smart pointer style for a single interface pointer, and it does nothing for the HGLOBAL. Two deleters of one line each keep everything on the same standard type. I also considered leaving the unique_ptrs as separate members of PreviewState, but then the ordering rule would still depend on the statements at each place that replaces the picture.

So the bitmap, its stream and its display size go together into a small Picture struct. The size belongs there because WM_PAINT uses it only to draw that bitmap, and the three values are always set together. Members are destroyed in reverse order of declaration, so declaring the stream before the bitmap makes the destructor delete the bitmap first. That gives a local Picture the correct order on every exit, with no code at the exit.

Assignment is the trap here. A defaulted move assignment works through the members in declaration order, so it would release the old stream while the old bitmap still exists, which is exactly the order the present code avoids. I therefore write the move assignment out: the bitmap moves first, which deletes the old bitmap, then the stream moves, which releases the old stream, and then the size is copied. A comment states why it is not defaulted, because otherwise somebody will tidy it away.

The handover of the global memory also needs care. CreateStreamOnHGlobal is called with TRUE, so a successful stream frees the memory when it is released. Until then the unique_ptr owns it. I call release() on the memory pointer only after both conditions have been checked, the HRESULT and the non-null stream. Releasing earlier would leak on failure, and not releasing at all would free the block twice. The cast to void shows that the returned handle is dropped on purpose.

Take bytes that GDI+ cannot decode, for instance a PNG cut off inside its header. Today the condition on image is true, ReleaseImage deletes the bitmap if there is one and releases the stream, and Fail reports 图片加载失败 and returns false. With Picture the same condition leads straight to Fail with the same text and the same false, and the local picture then frees the bitmap and the stream as the function returns. g_state is not touched in either case, so a picture already on display stays there.

Now take a 1000 x 400 picture arriving while a 300 x 200 one is displayed. DisplaySize gives 500 x 200 for the new one. Today ReleaseImage drops the old pair and three assignments install the new pointers and the size. In the new form one move assignment does both: the old bitmap is deleted, the old stream is released, and the state holds the new pair with a size of 500 x 200. WM_PAINT then draws at 500 x 200 as before. The placement rectangle is computed before the move, so nothing reads the moved-from local.

One timing detail does shift. At the failing exits the cleanup currently runs before Fail, and Fail calls the reporter, which by default is an error message box. With destructors, the memory or the picture is freed after Fail returns, so a rejected picture stays in memory while the box is open. That is bounded by one picture per open box and affects neither the text nor the result. I accept it, because an explicit reset before each Fail would bring back the very bookkeeping I want to remove.

WM_DESTROY assigns an empty Picture to the state. This goes through the same move assignment, so the order holds there too, and the size goes back to zero along with the pointers. That is harmless, since the paint code reads the size only when there is a bitmap. Clearing an already empty state does nothing, which preserves the tolerance for repeated release that ReleaseImage has today.

The state object also gains a destructor that does real work. If the process ends normally while a preview still holds a picture, the bitmap and the stream are now freed during static destruction, whereas raw pointers would simply be abandoned. The main window calls CloseImagePreview, so the state is probably empty by then. GDI+ is probably still running at that point as well, since the token is meant to be kept for the process's life, but the shutdown path is worth checking once.

As for tests, the return values and reported texts should be pinned for a picture that fails to decode, both with no window yet and with one already open, where PreviewHandle must keep returning the same window. Showing two pictures in a row and then closing the preview exercises the move assignment and the clearing in WM_DESTROY. A wrong release order or a leak does not show up in return values, so running those cases under a heap checker is the useful complement. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,8 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace imagepreview {
 
@@ -22,16 +24,41 @@
 // The horizontal gap in pixels between the cursor and the window's left edge.
 constexpr int kCursorGap = 12;
 
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemoryPtr = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+struct StreamDeleter {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamDeleter>;
+
+// A decoded picture together with the stream it is read from.
+struct Picture {
+    // GDI+ reads from the stream for the bitmap's life. Members are destroyed in reverse order,
+    // so the stream stands first and outlives the bitmap.
+    StreamPtr stream;
+    std::unique_ptr<Gdiplus::Bitmap> image;
+    // The client size the bitmap is drawn at, from DisplaySize.
+    Size size;
+
+    // Not defaulted: that would release the old stream before the old bitmap is deleted.
+    Picture& operator=(Picture&& other) noexcept {
+        image = std::move(other.image);
+        stream = std::move(other.stream);
+        size = other.size;
+        return *this;
+    }
+};
+
 // Process-wide, UI thread only.
 struct PreviewState {
     // Null until the first window is made, and again after WM_DESTROY, which makes the next
     // picture create a new window.
     HWND window = nullptr;
-    // Owned here and deleted by ReleaseImage before its stream is released.
-    Gdiplus::Bitmap* image = nullptr;
-    IStream* stream = nullptr;  // GDI+ reads the picture from it for the bitmap's life
-    // The client size the bitmap is drawn at, from DisplaySize.
-    Size size;
+    // The picture on display; its image is null when there is none.
+    Picture picture;
     // Stays true after the window is destroyed, so the class is registered at most once per
     // process.
     bool classRegistered = false;
@@ -53,16 +80,6 @@
     Logger_WarnF(kSource, __LINE__, "the picture is not shown: %s", why);
     g_reporter(owner, text);
     return false;
-}
-
-// Deletes the bitmap before releasing the stream it reads from, and nulls both so a second call
-// does nothing.
-void ReleaseImage(Gdiplus::Bitmap*& image, IStream*& stream) {
-    delete image;
-    image = nullptr;
-    if (stream != nullptr)
-        stream->Release();
-    stream = nullptr;
 }
 
 LRESULT CALLBACK PreviewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,12 +92,13 @@
         // The whole client area is filled white first, so a window with no image still paints
         // cleanly.
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (g_state.image != nullptr) {
+        const Picture& picture = g_state.picture;
+        if (picture.image != nullptr) {
             Gdiplus::Graphics graphics(dc);
             graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
             // The bitmap is scaled into the display size with bicubic filtering; the client area
             // has exactly that size.
-            graphics.DrawImage(g_state.image, 0, 0, g_state.size.width, g_state.size.height);
+            graphics.DrawImage(picture.image.get(), 0, 0, picture.size.width, picture.size.height);
         }
         EndPaint(window, &paint);
         return 0;
@@ -92,7 +110,7 @@
     case WM_DESTROY:
         // No quit message here: the preview is not the program's main
         // window, and ending the thread's loop is the main window's call.
-        ReleaseImage(g_state.image, g_state.stream);
+        g_state.picture = Picture{};
         // Clearing the handle makes ShowImagePreview and PreviewHandle treat the window as gone.
         g_state.window = nullptr;
         return 0;
@@ -154,35 +172,30 @@
 
     // The bytes are copied into movable global memory because CreateStreamOnHGlobal needs an
     // HGLOBAL.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    GlobalMemoryPtr memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (memory == nullptr)
         return Fail(owner, L"内存分配失败", "no memory for the picture");
-    void* locked = GlobalLock(memory);
-    if (locked == nullptr) {
-        GlobalFree(memory);
+    void* locked = GlobalLock(memory.get());
+    if (locked == nullptr)
         return Fail(owner, L"内存锁定失败", "the picture's memory cannot be locked");
-    }
     std::memcpy(locked, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     IStream* stream = nullptr;
-    // The stream frees the memory when released.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)) || stream == nullptr) {
-        // The stream was not made, so the memory has no owner yet and is freed here.
-        GlobalFree(memory);
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream)) || stream == nullptr)
         return Fail(owner, L"创建流失败", "no stream on the picture");
-    }
-    // GDI+ keeps reading from the stream while the bitmap lives, which is why both go into g_state
-    // together.
-    Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromStream(stream);
+    // From here on the stream owns the memory and frees it when released.
+    static_cast<void>(memory.release());
+    Picture picture;
+    picture.stream.reset(stream);
+    picture.image.reset(Gdiplus::Bitmap::FromStream(stream));
     // A zero width or height counts as a failed decode as well.
-    if (image == nullptr || image->GetLastStatus() != Gdiplus::Ok || image->GetWidth() == 0 ||
-        image->GetHeight() == 0) {
-        ReleaseImage(image, stream);
+    if (picture.image == nullptr || picture.image->GetLastStatus() != Gdiplus::Ok ||
+        picture.image->GetWidth() == 0 || picture.image->GetHeight() == 0)
         return Fail(owner, L"图片加载失败", "GDI+ cannot decode it");
-    }
     // The decoded size is used here, not the size the header states.
-    const Size size = DisplaySize(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
-    const RECT place = Placement(size);
+    picture.size = DisplaySize(static_cast<int>(picture.image->GetWidth()),
+                               static_cast<int>(picture.image->GetHeight()));
+    const RECT place = Placement(picture.size);
 
     // The first picture, or the first one after WM_DESTROY, creates the window at its place; later
     // pictures reuse it.
@@ -197,26 +210,20 @@
             windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
             windowClass.lpszClassName = kClassName;
             // A class already registered under this name is accepted as success.
-            if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-                ReleaseImage(image, stream);
+            if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
                 return Fail(owner, L"窗口类注册失败", "the window class cannot be registered");
-            }
             g_state.classRegistered = true;
         }
         // The owner keeps the preview above the owner window, and destroying the owner destroys
         // the preview too.
         HWND window = CreateWindowExW(0, kClassName, L"", kStyle, place.left, place.top, place.right - place.left,
                                       place.bottom - place.top, owner, nullptr, instance, nullptr);
-        if (window == nullptr) {
-            ReleaseImage(image, stream);
+        if (window == nullptr)
             return Fail(owner, L"窗口创建失败", "the window cannot be created");
-        }
-        // The state takes ownership only after every step has succeeded, so the failure paths
-        // release only the local image and stream.
+        // The state takes ownership only after every step has succeeded; on the failure paths the
+        // local picture frees itself.
         g_state.window = window;
-        g_state.image = image;
-        g_state.stream = stream;
-        g_state.size = size;
+        g_state.picture = std::move(picture);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
         return true;
@@ -224,10 +231,7 @@
 
     // The old picture is released only after the new one has decoded, so a failed load leaves the
     // shown picture in place.
-    ReleaseImage(g_state.image, g_state.stream);
-    g_state.image = image;
-    g_state.stream = stream;
-    g_state.size = size;
+    g_state.picture = std::move(picture);
     // SWP_SHOWWINDOW shows a window that WM_CLOSE hid, and the new rectangle follows the new
     // picture's size and the cursor.
     SetWindowPos(g_state.window, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
